Options that take a value accept it only as the following argument. Typing `--screen=1920x1080` or `--setup=FILE` gives just the usage message, although many command-line tools take this spelling. Please accept `--option=value` for `--setup`, `--snapshot`, `--screen`, `--scale` and `--wave-field`, with the same meaning as the separate form. A value written this way must belong to its option: a wrong word in `--wave-field=` should be refused with a message naming the two modes, and an empty `--snapshot=` should get the usage message. The separate spelling, file names containing an equals sign and the usage text stay as they are.

The loop in parseOptions compares each whole argument with an option name and, on a match, reads the value from `arguments[++i]`. An argument such as `--screen=1920x1080` equals none of those names. It starts with a dash, so it is not a set-up file either, and it ends in the last branch, where `options.error` becomes `kUsage`. The user sees a usage line that lists `--screen WxH` and has to work out that the equals sign is the problem.

The attached spelling matters for more than habit, because the mode of `--wave-field` is optional. The loop looks at the next argument and takes it only if it is `intensity` or `wave`; otherwise it uses `intensity` and reads that argument on its own. So `--wave-field waves` silently means intensity plus a set-up file called `waves`. The separate form cannot tell a typing mistake from a file name, whereas `--wave-field=waves` leaves no doubt about what the word is meant to be.

The shortest solution would be to rewrite the argument list before the loop and turn `--name=value` into two arguments. I reject it because it throws away the fact that the value was attached. `--wave-field=waves` would then fall into the set-up file case again, and `--lens-data=yes` would switch the panel on and try to load a set-up called `yes`. The loop has to know whether a value came with its option.

So I split each argument inside the loop, with a small `splitArgument` that returns an `Argument`: a name and an optional value. The optional separates two cases that a plain string would merge: no equals sign at all, and an equals sign with nothing after it. `arg` remains the option name, so the comparisons with `--setup`, `--snapshot` and the others keep their form. I include `<optional>` directly, since the file now uses `std::optional` by name.

Only text that starts with two dashes is split. A set-up file given as `lens=2.txt` therefore stays whole and still reaches `takeSetup` as a file name. The split is at the first equals sign, so `--setup=lens=2.txt` gives the name `--setup` and the value `lens=2.txt`. A value in the separate form is taken from the list unsplit, which means `--setup lens=2.txt` also keeps its meaning.

The loop also needs two questions answered separately. `hasValue` becomes true when a value is attached or when another argument follows, and the branches for `--setup`, `--snapshot`, `--screen` and `--scale` keep using it. `hasNext` is the old test on `i + 1`, and only the separate form of `--wave-field` needs it directly. A lambda, `takeValue`, returns the attached value if there is one and otherwise advances `i` and returns the next argument. With that, each branch that tests `hasValue` is written once for both spellings, and the rule for when to advance `i` stands in one place.

Take the arguments `--screen=1920x1080 --snapshot out` after the program name. Today the first one sets `error` to `kUsage`, the second pair sets `snapshotDir` to `out`, and the screen keeps its default of 1280 by 800. With the split, the name is `--screen` and the value is `1920x1080`. `takeValue` does not move `i`, parseScreen receives the same text as in the separate form, and `--snapshot` is then read as usual. The result is 1920 by 1080, the directory `out` and an empty `error`.

Now take `--snapshot out --wave-field=waves`. Today this is the usage message again. With the change, the attached word fails `isWaveMode`, and `error` becomes `--wave-field wants intensity or wave`, in the style of the messages for `--screen` and `--scale`. `--wave-field=wave` sets `waveField` to `wave`. The separate form goes through the same `isWaveMode`, so the two modes are written down once for both spellings, and `--wave-field waves` still gives intensity and a set-up file, as today.

Empty attached values need a decision for each option. `--setup=` passes an empty name to `takeSetup`, which already answers that with the usage message. `--screen=` and `--scale=` hand empty text to their parsers, which should refuse it with their own messages. `--wave-field=` is not a mode and gets the new message. `--snapshot=` is the dangerous one: an empty `snapshotDir` means that the program runs normally, so the user would get a window instead of pictures. That branch therefore sets `kUsage` when the attached value is empty. I leave a separate empty argument after `--snapshot` alone, since it is accepted today and is not part of this need.

`--lens-data` takes no value. If its branch looked only at the name, `--lens-data=yes` would start to be accepted, and so would `--lens-data=no`, with the opposite of the intended effect. I require that no value is attached, so both still fall through to the usage message. An unknown name with a value, such as `--colour=red`, matches no branch and ends there too.

I keep the text of `kUsage` unchanged. It shows the separate form, which remains valid, and writing both spellings for five options would make a long line hard to read. Tests probably look at that message as well. The comment at the top of the file is the better place to explain the two spellings, and the comments on `hasValue` and on `takeSetup` need to mention the attached form so that they stay true.

The tests in options_test.cpp call parseOptions with a list of arguments per row, so new rows should fit there easily. I would pin each of the five options in its attached form against the same result as the separate form, then `--setup=lens=2.txt`, a bare `lens=2.txt`, `--snapshot=`, `--lens-data=yes` and `--wave-field=waves`. One row should put another option directly after an attached value, because that is where a wrongly advanced `i` would swallow an argument. Another should keep `--wave-field waves` as it behaves now.

@@ -5,14 +5,34 @@
  * refused without --snapshot, and the screen size times the scale is checked against the picture
  * limit. Those later checks run only while error is still empty, so the first one that fails keeps
  * its message.
+ *
+ * An option that takes a value accepts it as the next argument or attached with an equals sign:
+ * --screen 1920x1080 and --screen=1920x1080 mean the same. An attached value belongs to its option
+ * alone, so one that the option cannot use is an error and is never read as something else.
  */
 #include "shell/options.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// One argument of the command line. --name=value is split at its first equals sign; any other
+// argument, such as a file name with an equals sign in it, is all name.
+struct Argument {
+    QString name;
+    std::optional<QString> value; // none: no equals sign; empty: nothing after it
+};
+
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf('=');
+    if (!text.startsWith("--") || equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 bool parseScreen(const QString& text, Options& options) {
     // The whole text must be one to five digits, an x, and one to five digits: 1920x1080 gives
@@ -57,7 +77,12 @@
 const char* const kUsage = "usage: fakoi [FILE | --setup FILE] [--snapshot DIR [--screen WxH] "
                            "[--scale F] [--lens-data] [--wave-field [intensity|wave]]]";
 
-// FILE alone or after --setup; one set-up only.
+// The modes of --wave-field, the same for both spellings of the option.
+bool isWaveMode(const QString& text) {
+    return text == "intensity" || text == "wave";
+}
+
+// FILE alone, after --setup or attached to it; one set-up only.
 void takeSetup(const QString& file, Options& options) {
     // The first set-up given stays; a second one, or an empty name, sets the usage message.
     if (options.setupFile.isEmpty() && !file.isEmpty())
@@ -71,30 +96,45 @@
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // An option that takes a value uses the next argument only if there is one; a trailing
-        // --screen falls through to the usage message.
-        const bool hasValue = i + 1 < arguments.size();
+        const Argument given = splitArgument(arguments[i]);
+        const QString& arg = given.name;
+        // An option that takes a value uses the attached one, or else the next argument if there
+        // is one; a trailing --screen falls through to the usage message.
+        const bool hasNext = i + 1 < arguments.size();
+        const bool hasValue = given.value.has_value() || hasNext;
+        // Moves i on when the value is the next argument, so a branch calls this once at most, and
+        // only after checking that there is a value.
+        const auto takeValue = [&] { return given.value ? *given.value : arguments[++i]; };
         if (arg == "--setup" && hasValue) {
-            takeSetup(arguments[++i], options);
+            takeSetup(takeValue(), options);
         } else if (!arg.startsWith('-')) {
             takeSetup(arg, options);
         } else if (arg == "--snapshot" && hasValue) {
-            options.snapshotDir = arguments[++i];
+            options.snapshotDir = takeValue();
+            // --snapshot= names no directory; left alone, it would run the program instead of
+            // making pictures.
+            if (given.value && given.value->isEmpty())
+                options.error = kUsage;
         } else if (arg == "--screen" && hasValue) {
-            if (!parseScreen(arguments[++i], options))
+            if (!parseScreen(takeValue(), options))
                 options.error = "--screen wants WIDTHxHEIGHT, from 320x240 to 8192x8192";
         } else if (arg == "--scale" && hasValue) {
-            if (!parseScale(arguments[++i], options))
+            if (!parseScale(takeValue(), options))
                 options.error = "--scale wants a device pixel ratio from 0.5 to 4";
-        } else if (arg == "--lens-data") {
+        } else if (arg == "--lens-data" && !given.value) {
+            // It takes no value, so --lens-data=no gets the usage message.
             options.lensData = true;
+        } else if (arg == "--wave-field" && given.value) {
+            // An attached word can only be meant as the mode, so a wrong one is refused.
+            if (isWaveMode(*given.value))
+                options.waveField = *given.value;
+            else
+                options.error = "--wave-field wants intensity or wave";
         } else if (arg == "--wave-field") {
             // The mode word is optional: the next argument is taken only when it is intensity or
             // wave; otherwise intensity is used and that argument is read on its own.
-            const bool named =
-                hasValue && (arguments[i + 1] == "intensity" || arguments[i + 1] == "wave");
-            options.waveField = named ? arguments[++i] : QString("intensity");
+            const bool named = hasNext && isWaveMode(arguments[i + 1]);
+            options.waveField = named ? takeValue() : QString("intensity");
         } else {
             options.error = kUsage;
         }
